The OPML journey imports the same file twice, so it covers a library that already has every show the file can add. It never covers a library that has some of a file's shows and lacks others, which is the usual case when lists are merged. Please cover that case: the missing show is added, the shows already there stay subscribed once, and the window reports added and already subscribed shows separately. The repeated import should also confirm that no episodes are duplicated, because today it checks only the number of subscriptions.

The comment at the top of the file promises two things: an import subscribes to every feed that answers and says what it did, and an export can be taken in by another library. It does not mention a library that already has some of the shows. The nearest check is the repeated import, which waits for "2 already subscribed" and then expects two rows in `subscriptions`. That is the extreme case, where nothing is left to add.

The gap matters because merging a list into an existing library is probably the most common reason to import twice. An importer could pass the repeated import and still get a mixed file wrong. It might stop at the first feed it already knows, or report the whole file under one count. Importing the same file twice shows neither mistake, because stopping early and skipping everything leave the same two subscriptions.

Concretely, the repeated import finds both shows known, so the window reads "2 already subscribed" and the count is 2. In the new journey, the library first takes in `radio` and `hour`, and then a second file lists `radio`, `north` and `hour`. The expected outcome is "1 added" together with "2 already subscribed", and three subscriptions. An importer that gave up at `radio` would leave two subscriptions and fail. I put `north` between the two known shows so that a known feed comes both before and after the new one.

Episodes need the same attention. The new shows are published with two, one and two episodes, so the library should hold 3 after the first file and 5 after the second. If the known feeds were stored again, the total would rise to 8 while the subscription count could still be right. The repeated import has the same blind spot, since it counts only subscriptions after the message. I therefore also expect the episode count to stay at 3 there, which matches the comment that the same file adds nothing.

I considered extending the existing journey with a third show instead of writing a separate one. That would change what its later export contains and what the second library receives, so the numbers there would have to move as well. A separate `TEST_F` starts from fresh folders through the fixture and leaves those checks alone. It also means that a failure in the merge case points at the merge. The cost is one more start of the program, which seems acceptable for a case of its own.

Two more OPML files would mean two more copies of the document text, because the present journey writes its file inline with `fmt::format` and a raw string. I move that into `write_opml`, which takes a list of `Outline` values. The outline called "Somewhere" carries a `title` attribute that differs from its `text`, and I do not want to lose that detail. `Outline` therefore has an optional `title`, and the attribute is written only when the title is not empty. For the first journey, the helper produces the same document as the inline string, in the same outline and attribute order.

The stream has to be closed before the program reads the file. The inline code ensures this with its own block, and the helper ensures it by returning, which destroys the `std::ofstream`. The helper does not escape XML characters. That is fine for these plain titles and the local server's feed addresses, and the inline string did not escape them either. In the new journey the files are written after the program starts, which is safe because each one is complete before `chooser.pick` names it and the shortcut is pressed.

Reading the window needs some care, since text is recognised from a picture and an earlier message may still be showing. The first import ends in "2 added" and the second should end in "1 added", so waiting for the second phrase cannot be satisfied by a leftover of the first. After that wait I look for "2 already subscribed", which has not appeared earlier in this journey, and for "North Coast". I assume that both counts belong to one summary, as the wording of the task implies. The database checks come after the message, in the same order as the existing check on the repeated import.

Finally, the subscription check should identify the shows and not just count them. Comparing the sorted `feed_url` rows with the addresses of `hour`, `north` and `radio` catches a duplicate, a missing show and a wrong one at once. All three addresses come from the same host, so the slugs decide the sort order. `LibraryFile::rows` returns an optional, which compares directly with the expected vector, and an unreadable library fails the comparison. I also extend the opening comment, so that it states the behaviour this journey now holds.

@@ -1,6 +1,7 @@
 // Moving subscriptions in and out as OPML through the desktop's file chooser: an import
-// subscribes to every feed that answers and says what it did; an export writes a file that
-// another library imports to the same shows.
+// subscribes to every feed that answers and says what it did, leaving the shows the library
+// already has as they are; an export writes a file that another library imports to the same
+// shows.
 
 #include "journeys/harness/file_chooser.hpp"
 #include "journeys/harness/journey.hpp"
@@ -9,9 +10,30 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
+
+// One feed of an OPML file; without a title the attribute is left out.
+struct Outline {
+    std::string text;
+    std::string url;
+    std::string title = "";
+};
+
+void write_opml(const fs::path& path, const std::vector<Outline>& outlines) {
+    std::ofstream out(path);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<opml version="2.0"><head><title>Shows</title></head><body>
+)";
+    for (const Outline& o : outlines) {
+        const std::string title = o.title.empty() ? "" : fmt::format(R"( title="{}")", o.title);
+        out << fmt::format(R"(  <outline text="{}"{} type="rss" xmlUrl="{}"/>)", o.text, title, o.url) << '\n';
+    }
+    out << "</body></opml>\n";
+}
 
 TEST_F(Journey, ImportsAnOpmlFileAndExportsItAgain) {
     PodcastServer host(root() / "host");
@@ -20,17 +42,9 @@
     FileChooser chooser(bus_address());
 
     const fs::path chosen = root() / "my shows.opml";
-    {
-        std::ofstream out(chosen);
-        out << fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
-<opml version="2.0"><head><title>Shows</title></head><body>
-  <outline text="Journey Radio" type="rss" xmlUrl="{}"/>
-  <outline text="Somewhere" title="Gone" type="rss" xmlUrl="{}"/>
-  <outline text="Harbour Hour" type="rss" xmlUrl="{}"/>
-</body></opml>
-)",
-                           host.feed_url("radio"), host.http().url("/gone.xml"), host.feed_url("hour"));
-    }
+    write_opml(chosen, {{"Journey Radio", host.feed_url("radio")},
+                        {"Somewhere", host.http().url("/gone.xml"), "Gone"},
+                        {"Harbour Hour", host.feed_url("hour")}});
 
     App& a = app();
     ASSERT_TRUE(start(a));
@@ -49,6 +63,7 @@
     // The same file again adds nothing.
     press(a, "ctrl+shift+i");
     ASSERT_TRUE(wait_for_text(a, "2 already subscribed"));
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM episodes"), 3);
     EXPECT_EQ(library(a).count("SELECT count(*) FROM subscriptions"), 2);
 
     // A cancelled chooser changes nothing and says nothing went wrong.
@@ -82,5 +97,37 @@
     ASSERT_TRUE(quit(b));
 }
 
+TEST_F(Journey, ImportsOnlyTheShowsTheLibraryLacks) {
+    PodcastServer host(root() / "host");
+    host.add_show("radio", "Journey Radio", {{"r-2", "Second Signal", 20}, {"r-1", "First Light", 20}});
+    host.add_show("hour", "Harbour Hour", {{"h-1", "Low Tide", 20}});
+    host.add_show("north", "North Coast", {{"n-2", "Long Shadow", 20}, {"n-1", "Bright Snow", 20}});
+    FileChooser chooser(bus_address());
+    const Outline radio{"Journey Radio", host.feed_url("radio")};
+    const Outline hour{"Harbour Hour", host.feed_url("hour")};
+    const Outline north{"North Coast", host.feed_url("north")};
+
+    App& a = app();
+    ASSERT_TRUE(start(a));
+    write_opml(root() / "first.opml", {radio, hour});
+    chooser.pick(root() / "first.opml");
+    press(a, "ctrl+shift+i");
+    ASSERT_TRUE(wait_for_text(a, "2 added"));
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM episodes"), 3);
+
+    // The new show stands between two known ones: neither keeps it out, neither is added again.
+    write_opml(root() / "second.opml", {radio, north, hour});
+    chooser.pick(root() / "second.opml");
+    press(a, "ctrl+shift+i");
+    ASSERT_TRUE(wait_for_text(a, "1 added"));
+    shot(a, "merged");
+    EXPECT_TRUE(shows(a, "2 already subscribed")) << read_text(a);
+    EXPECT_TRUE(shows(a, "North Coast"));
+    const std::vector<std::vector<std::string>> expected{{hour.url}, {north.url}, {radio.url}};
+    EXPECT_EQ(library(a).rows("SELECT feed_url FROM subscriptions ORDER BY feed_url"), expected);
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM episodes"), 5);
+    ASSERT_TRUE(quit(a));
+}
+
 } // namespace
 } // namespace journeys
